The schema tests take the name of every attribute id back to its id, but on one element only. Elements get no such check, so a lookup that disagrees with the placement rules for an untested combination goes unnoticed. An attribute id that no element allows would also make the test search on without a bound instead of failing.

Please cover every combination of the numbered element kinds as child and parent, and of attribute id and element kind. A name must find its number exactly where the schema allows it, whatever the letter case. Also check the empty names just outside both tables.

The only check that joins both directions is the loop at the end of the last test. For each attribute id from 1 to kXmlAttributeCount, it starts at element kind 1 and increments until IsAttributeAllowed says yes. It then looks up the written name on that one element and expects the id back. That proves that each id can be found in one place, but it says nothing about later element kinds that also allow the id, or about the kinds that were skipped because they do not.

The skipped kinds matter because a name alone is ambiguous. The comment on the attribute test says that "Type" is shared by several ids and that the owner selects one. The interesting mistakes are therefore a lookup that returns the wrong owner's id, or one that returns an id where nothing should fit. Hand-written cases catch this only for the combinations somebody thought of. Elements have the same ambiguity, since "Code", "Attribute" and "Image" each name two kinds, yet the loop does not touch FindElement at all.

The loop has a second weakness, which its own comment admits: the search has no upper bound. If an id lost its last owner through a slip in the schema, element would run past kXmlElementKindCount, which is 13, and keep incrementing. The probable result is a hanging test or signed overflow, when what a maintainer needs is a failure that names the attribute.

I want to replace the search with a full walk over the combinations, because both ranges are small. There are 13 element kinds and 95 attribute ids, so with two spellings per name that is 338 element lookups and 2470 attribute lookups. For each combination I compare two booleans: whether the lookup returns this number, and whether the schema allows it there. Equality covers both directions at once, so a missing match and an unwanted match each fail. Merely putting a bound on the existing search would cure the endless loop but would still examine one element per id.

The comparison must not demand 0 wherever a combination is not allowed. Take kXaImageType, which is 75, on kXmlDL, which is 13. The name is "Type", and kXmlDL owns kXaDLType, so the lookup rightly returns 86. Expecting 0 would fail on correct behaviour, whereas asking whether the result equals 75 gives false, which matches the placement rule. The reverse expectation, that an allowed number is the one returned, relies on two numbers with the same name not being allowed in the same place. The schema header says that the shared element names are told apart by the parent and the "Type" attributes by their element, so this holds by design.

For a concrete comparison, take id 86, kXaDLType. The present loop steps up to the first element kind that allows it, presumably 13, and looks up "Type" there once. The new walk also visits kXmlPointImage, which is 5, where the lookup gives 0 and the combination is not allowed, so the two booleans agree on false. On kXmlDL both "Type" and "tYPE" must give 86. For an id that no element allows, the walk ends after kind 13 and the check on owned fails with the attribute's name in the message.

Letter case deserves the same breadth, because the header promises matching in any case. Converting to capitals alone would be weak, since a name such as "DL" would come out unchanged. Swapping the case of each letter always yields a different spelling for names that contain letters: "DL" becomes "dl" and "Code" becomes "cODE". The small helper for this passes unsigned char values to the cctype functions, as they require for arbitrary char data.

I start both walks at 1 and leave kXmlNoElement out as a parent. The document root may have rules of its own, and I would have to check them before pinning anything down there. I also do not require that each element kind has a parent among the 13, because the header does not promise it. For attributes the present loop already depends on each id being allowed somewhere, so keeping that as an explicit check loses nothing.

Once the walks stand as tests of their own, the last test can deal with names alone. It already checks ElementName(14) and AttributeName(-1), which is one end of each table. The header says that names are empty outside the tables, so ElementName(-1) and AttributeName(kXmlAttributeCount + 1) complete the picture. The comment at the top of the file credits the last test with joining both directions, so it has to describe the two new tests instead.

@@ -1,14 +1,29 @@
 /*
  * Checks the schema's lookups between names and numeric ids in both directions. A name alone is
  * ambiguous, so elements are looked up together with their parent and attributes together with the
- * element that carries them; 0 means that nothing fits. The last test joins both directions by
- * looking up the name of each attribute id again.
+ * element that carries them; 0 means that nothing fits. Two tests join both directions: they look
+ * up the name of each kind and of each attribute id again in every element kind, which must find
+ * the number exactly where the schema allows it.
  */
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "exchangexml/exchange_xml_schema.h"
 
 namespace {
+
+// Swaps the case of each letter, so that even a name written in capitals, such as "DL", changes.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return swapped;
+}
 
 // One name can stand for several kinds: "Code" is kXmlCode under kXmlRData, kXmlPointCode under
 // kXmlPoint and nothing under kXmlTS.
@@ -32,6 +47,20 @@
   for (const Case& c : cases) EXPECT_EQ(schema.FindElement(c.name, c.parent), c.kind) << c.name << " in " << c.parent;
 }
 
+// Where a kind may not stand, its name may still find another kind, so only the kind itself is
+// ruled out there.
+TEST(ExchangeXMLSchema, FindsEachElementExactlyUnderTheParentsThatAllowIt) {
+  const ExchangeXMLSchema& schema = ExchangeXMLSchema::Instance();
+  for (int32_t kind = 1; kind <= kXmlElementKindCount; ++kind) {
+    const std::string_view name = ExchangeXMLSchema::ElementName(kind);
+    for (int32_t parent = 1; parent <= kXmlElementKindCount; ++parent) {
+      const bool allowed = ExchangeXMLSchema::IsElementAllowed(kind, parent);
+      for (const std::string& spelling : {std::string(name), SwapCase(name)})
+        EXPECT_EQ(schema.FindElement(spelling, parent) == kind, allowed) << spelling << " in " << parent;
+    }
+  }
+}
+
 // "Type" is shared by several ids, and the owner selects one: kXaDLType on kXmlDL, kXaImageType on
 // kXmlCamera. A known name on an element that doesn't own it, such as kXmlPointImage, gives 0.
 TEST(ExchangeXMLSchema, FindsAttributesByNameInAnyCaseOnTheElementsThatOwnThem) {
@@ -51,6 +80,22 @@
   for (const Case& c : cases) EXPECT_EQ(schema.FindAttribute(c.name, c.element), c.id) << c.name << " on " << c.element;
 }
 
+// As for the elements; besides, each id must have at least one element that owns it.
+TEST(ExchangeXMLSchema, FindsEachAttributeExactlyOnTheElementsThatAllowIt) {
+  const ExchangeXMLSchema& schema = ExchangeXMLSchema::Instance();
+  for (int32_t id = 1; id <= kXmlAttributeCount; ++id) {
+    const std::string_view name = ExchangeXMLSchema::AttributeName(id);
+    bool owned = false;
+    for (int32_t element = 1; element <= kXmlElementKindCount; ++element) {
+      const bool allowed = ExchangeXMLSchema::IsAttributeAllowed(id, element);
+      owned = owned || allowed;
+      for (const std::string& spelling : {std::string(name), SwapCase(name)})
+        EXPECT_EQ(schema.FindAttribute(spelling, element) == id, allowed) << spelling << " on " << element;
+    }
+    EXPECT_TRUE(owned) << name << " (" << id << ") has no element";
+  }
+}
+
 // Names come back in their written case, and a number that names nothing, such as 14 or -1, gives
 // an empty text.
 TEST(ExchangeXMLSchema, NamesEveryKindAndIdAsWritten) {
@@ -61,15 +106,8 @@
   EXPECT_EQ(ExchangeXMLSchema::AttributeName(kXaDistortionP), "Distortion_P");
   EXPECT_EQ(ExchangeXMLSchema::AttributeName(kXaDLType), "Type");
   EXPECT_EQ(ExchangeXMLSchema::AttributeName(-1), "");
-  // Every id finds itself again on an element it may stand on.
-  const ExchangeXMLSchema& schema = ExchangeXMLSchema::Instance();
-  for (int32_t id = 1; id <= kXmlAttributeCount; ++id) {
-    // Takes the lowest element kind that allows the id. The search has no upper bound, so it
-    // relies on each id being allowed somewhere.
-    int32_t element = 1;
-    while (!ExchangeXMLSchema::IsAttributeAllowed(id, element)) ++element;
-    EXPECT_EQ(schema.FindAttribute(ExchangeXMLSchema::AttributeName(id), element), id);
-  }
+  EXPECT_EQ(ExchangeXMLSchema::AttributeName(kXmlAttributeCount + 1), "");
+  EXPECT_EQ(ExchangeXMLSchema::ElementName(-1), "");
 }
 
 }  // namespace
